When the scheduler dispatch benchmark goes wrong, it says too little. If some calls do not return to their caller, it prints its usual figures and exits with 1, without saying which callee fell short or that the figures are unsound. If the second thread of a switch round cannot be created or started, the failure is ignored and the round runs anyway. A thread whose pc has no function is passed over in silence.

These failures, and a switch round that ends too early, should be explained on standard error and give exit status 1. Successful runs should print what they print today.

The benchmark has one check at its end: `main` compares `returned` with `expectedReturns` and answers 0 or 1. When the two differ, the last thing printed is the ordinary "patch checks / skipped" line, so the output looks like a good run and only the exit status disagrees. `returned` is a sum over all call rounds, so even someone who notices the status cannot tell which callee lost its calls. The `round` lambda knows its `target`, which makes it the right place to name the callee.

The switch rounds are weaker still. `createThread` answers a new id or a negative kernel code, and the present loop hands that answer straight to `startThread`, whose own answer is dropped. Then `scheduler.run()` starts regardless. The measurement needs two threads that wake each other, so with only thread 1 present it would probably sleep with nobody to wake it, and the benchmark would hang instead of failing.

The third gap is in `BenchHost`, where `reportMissingBranchTarget` has an empty body. The scheduler calls it when a thread's pc has no recompiled function, passing that pc as both target and source and "EE scheduler" as the label. The benchmark throws that information away. I want the override to print the target, the source and the label, and then call `requestStop` on `g_scheduler`, because a switch round that has lost a thread has no useful result. `requestStop` takes the scheduler's mutex, and the scheduler promises not to hold it while guest code runs. The report comes from the dispatch path, so this is probably safe, but it is worth confirming.

A stop requested that way makes `run()` return before the round has made its switches, so the loop has to notice. I compare `g_switches` with `kSwitches` after each round and treat only a smaller count as a failure. I do not demand equality, because the count may pass the target slightly if the stop takes effect a little late, and such a round is still a valid measurement: its cost is divided by `g_switches`, the count actually made. The check comes after `clock.per(g_switches)`, so it adds nothing to the measured time.

For the calls, I leave the timed loop exactly as it is. I read `returned` before the clock starts and take the difference after the cost has been computed, so neither the subtraction nor a possible `fprintf` falls inside the measurement. Counting into a new local variable would also work, but it could change the code the compiler makes for the loop, and with it the figure being measured. A broken callee would fall short in every one of its rounds, so `reportedTarget` keeps consecutive short rounds of the same callee down to one line.

Take a round with target 0x200200 in which one call does not return. Today `returned` ends one below `expectedReturns`, and the program exits with 1 and no explanation. With the new lines, standard error shows that `kRoundCalls - 1` of `kRoundCalls` calls to 0x200200 returned in one round. After the table, a second line gives the totals and says that the call figures do not hold. The exit status is still 1.

Now take `createThread` answering -1 in the first switch round. Today -1 goes into `startThread` and the round runs. With the new lines `startThread` is not called, the message names `createThread`, round 1 and the code -1, and `main` returns 1. If creation succeeds and `startThread` answers a negative code, the same message names `startThread` instead. In both cases the program leaves before the table is printed, so the call figures already measured are lost. I accept that, since a run that cannot measure its switches has failed.

The messages go to standard error, so the table on standard output keeps its form for anyone who reads it by script. A check should confirm that a healthy run still exits with 0 and writes none of these lines. It should also confirm that leaving `kPollingCallee` out of the slot table gives a line naming that address and exit status 1.

@@ -60,7 +60,12 @@
 
     RecompiledFunction lookupFunction(uint32_t pc) override { return slots->lookup(pc); }
     bool hasRecompiledFunction(uint32_t pc) const override { return ::hasRecompiledFunction(*slots, pc); }
-    void reportMissingBranchTarget(uint8_t*, R5900Context&, uint32_t, uint32_t, uint32_t, const char*) override {}
+    // A thread without a function at its pc spoils the switch round: name the pc and end the run.
+    void reportMissingBranchTarget(uint8_t*, R5900Context&, uint32_t target, uint32_t source, uint32_t,
+                                   const char* label) override {
+        std::fprintf(stderr, "scheduler_dispatch: no function at 0x%x (from 0x%x, %s)\n", target, source, label);
+        g_scheduler->requestStop();
+    }
     R5900Context& mainContext() override { return main; }
     void publishGuestSnapshot(uint32_t, uint32_t, uint32_t, uint32_t) override {}
     void handOffIopCycles(uint64_t) override {}
@@ -158,12 +163,22 @@
     R5900Context& ctx = host.main;
     ctx.gpr[31].u64[0] = kReturn;
     uint64_t returned = 0;
+    uint32_t reportedTarget = 0;  // the callee last reported, so that its further short rounds stay quiet
     const auto round = [&](const GuestBranchContext& form, uint32_t target = kCallee) {
+        const uint64_t returnedBefore = returned;
         const RoundClock clock;
         for (uint64_t i = 0; i < kRoundCalls; ++i)
             returned +=
                 dispatchGuestBranch(form, memory.rdram, &ctx, target, kCaller, kReturn, kBranchDirectCall, "jal");
-        return clock.per(kRoundCalls);
+        const RoundCost cost = clock.per(kRoundCalls);
+        const uint64_t roundReturns = returned - returnedBefore;
+        if (roundReturns != kRoundCalls && target != reportedTarget) {
+            std::fprintf(stderr, "scheduler_dispatch: only %llu of %llu calls to 0x%x returned in one round\n",
+                         static_cast<unsigned long long>(roundReturns), static_cast<unsigned long long>(kRoundCalls),
+                         target);
+            reportedTarget = target;
+        }
+        return cost;
     };
     GuestHeap heap;
     GunShotCounters shots{};
@@ -203,12 +218,23 @@
         scheduler.start(memory.rdram, host.main);
         scheduler.findThread(1)->priority = 10;
         const int32_t second = scheduler.createThread({kCaller, 0, 0, 0, 10, 0, 0});
-        scheduler.startThread(second, 0, host.main);
+        const int32_t started = second < 0 ? second : scheduler.startThread(second, 0, host.main);
+        if (started < 0) {
+            // Thread 1 alone has nobody to wake it, so the round must not run.
+            std::fprintf(stderr, "scheduler_dispatch: switch round %d: %s failed for the second thread (%d)\n", r + 1,
+                         second < 0 ? "createThread" : "startThread", started);
+            return 1;
+        }
         EeSchedulerAccess::holdTimedEvents(scheduler);
         g_switches = 0;
         const RoundClock clock;
         scheduler.run();
         switchRounds.push_back(clock.per(g_switches));
+        if (g_switches < kSwitches) {
+            std::fprintf(stderr, "scheduler_dispatch: switch round %d ended after %llu of %llu switches\n", r + 1,
+                         static_cast<unsigned long long>(g_switches), static_cast<unsigned long long>(kSwitches));
+            return 1;
+        }
         switches += g_switches;
     }
     const RoundSummary switchCosts = summarize(switchRounds);
@@ -231,5 +257,10 @@
     std::printf("dispatched guest call, patch step skipped:          %.2f ns\n", skippedNs);
     std::printf("dispatched guest call, patch checks (switches off): %.2f ns\n", checkedNs);
     std::printf("patch checks / skipped: %.3f (goal: at most 1.25)\n", checkedNs / skippedNs);
-    return returned == expectedReturns ? 0 : 1;
-}
+    if (returned != expectedReturns) {
+        std::fprintf(stderr, "scheduler_dispatch: %llu of %llu calls returned; the call figures do not hold\n",
+                     static_cast<unsigned long long>(returned), static_cast<unsigned long long>(expectedReturns));
+        return 1;
+    }
+    return 0;
+}
